The gateway tests here never send a call's arguments with chunked transfer encoding. Every raw call declares a Content-Length, so the rules that apply when no length is known ahead are unguarded. Cover chunked calls:

- they answer as declared ones do, including the refusal of arguments that are not a JSON object or nest too deep;
- they are refused on the head when the token or origin is wrong;
- they are held to the size limit as they grow;
- they count as the largest body when room is short;
- they run only once complete.

The existing checks stay.

The raw helpers in this fixture know one way to frame a body. `raw_call` appends a `Content-Length` line computed from `body.size()`, and `echo_head` formats its `length` argument into the same header. The case that announces 60 MB without sending it also uses `Content-Length`. None of these places can express a request whose size is unknown when its head arrives.

That matters because a chunked body follows different rules from a declared one. As far as I know the gateway's contract, a declared length over the limit is refused on the head, while a chunked body is refused once it grows past the limit. For admission, a chunked body counts as the largest body there may be. Both rules could break without any of the cases I am touching noticing.

I keep the two framings side by side in the fixture. `raw_echo` writes the request line, the caller's headers, one framing line and the bytes as they go on the wire. `raw_call` passes it the declared length, and `raw_chunked_call` passes it `Transfer-Encoding: chunked` with the output of `chunked`. For existing callers `raw_call` produces the same text as before: headers, then `Content-Length`, then `Connection: close`, then the body.

The alternative would be to write chunked requests out by hand in each test. That is tolerable for one fixed body, but hex sizes and CRLFs are easy to get wrong, and I want the same body cut at several sizes. `chunked` takes the piece size as a parameter, so one table of bodies can go through all of them. I also prefer the raw socket to the `request` helper here, because that one goes through `net::send`, which probably declares a length and leaves me no control over the framing.

The first new test sends each body declared and then in chunks of 1, 3 and 4096 bytes, and expects the same answer each time. Take the body `[1]`. Today `raw_call` can only send it as `Content-Length: 3` followed by `[1]`. With a piece size of 3, `raw_chunked_call` sends `3\r\n[1]\r\n0\r\n\r\n`, and both must give `400 "the request body is not a JSON object"`. The array, null, number and string bodies also pin that refusal for declared bodies.

Two bodies in that table deserve attention. The empty one becomes just `0\r\n\r\n`, which must still mean empty arguments and answer `200 {}`. The body `{"text":"hé"}` is 14 bytes long, and with one-byte chunks the two bytes of `é` arrive in separate chunks. If anything decoded chunk by chunk instead of joining them first, this case would fail. Three of the bodies reach the command and each is sent four times, so the call count must be 12.

For refusals on the head I turn the existing announced body into a loop over two framing lines, `Content-Length: 60000000` and `Transfer-Encoding: chunked`. Neither request sends any body. The expected answers stay the 401 for a missing token and the 403 for a foreign origin, now checked for each framing. A gateway that waited for the first chunk before judging the token would run into its own 15 s limit on connections that have not shown the token, before the helper's 20 s are over, and the expected answer would be missing.

The size limit needs both sides of the boundary. The JSON around the string in `{"a":"..."}` takes 8 bytes, so a string of `kMaxRequestBodyBytes - 8` characters makes a body of exactly the limit, and an assertion checks that size. It must be echoed whole. One trailing blank keeps the text valid JSON but takes it one byte over, so the only possible reason to refuse it is its size, and the answer must be the 413.

The piece size in that test is 64 KiB, which divides the limit evenly, so the extra blank travels in a chunk of its own. That is deliberate. `raw` writes everything before it reads, and a refusal given with megabytes still unsent could end in a connection reset that loses the answer. Here only a few bytes can be left when the limit is passed. The echoed text is compared with `EXPECT_TRUE`, so a failure prints a size instead of megabytes of `x`.

`echo_head` now takes an optional length, where no value means chunked. The calls that pass a number keep working, because a number converts to the optional. I choose this over a second function because the two heads differ in one line only, and the tests that hold connections open want to pick the framing per connection.

In the test about the room large bodies may hold, the last waiting connection becomes a chunked one that has sent no body. The wait for `large_body_bytes == kMaxLargeBodyBytes` then succeeds only if that connection counts as `kMaxRequestBodyBytes`. Counting it as zero would leave the total short and fail the wait. It is also the connection closed later through `waiting.back()`, so the test shows that its room comes back. With the room full, a further chunked head is expected to get `kBusyAnswer` although it carries no body yet. No command runs for it, so the expected number of calls in that test does not change.

Completeness needs a test that controls timing. I send a head and the single chunk `{"n":42}`, which is already a full JSON object, and hold back the final `0\r\n\r\n`. Once the call is counted as under way, the page and another call are served, and the call counter stands at 1 for that other call alone. After the last chunk the answer must be `{"n":42}`. A second call with a declared length then goes over the same connection, which shows that the end of the chunks was consumed and not mistaken for the next request.

The opposite ending gets its own test. The same complete-looking chunk is sent and the socket is closed without the last chunk. When no call is under way any more, an ordinary echo runs and the counter must be 1. If the gateway ran truncated bodies whenever they happened to parse, the counter would be 2. I wait on `calls_under_way` instead of sleeping, so neither test depends on how fast the machine is.

The nesting bound gets one more check: 129 levels sent in chunks of 7 bytes, with the same refusal text as the declared case. It sits among the refusals, so the existing expectation of two calls at the end still holds. What remains to be confirmed when this runs is that the connection stays open after a chunked call. That is ordinary HTTP/1.1 behaviour, and the kept-alive follow-up call depends on it.

@@ -1,6 +1,7 @@
 // The IPC gateway over real loopback sockets: the gateway file, who is let
 // in (token, Origin) before any command runs, command replies and
-// rejections, the embedded page with its policy, events on the WebSocket, and
+// rejections, arguments declared ahead or sent in chunks, the embedded page
+// with its policy, events on the WebSocket, and
 // the file's removal at stop.
 #include <gtest/gtest.h>
 
@@ -193,13 +194,41 @@
         return got.substr(9, 3) + " " + got.substr(body + 4);
     }
 
-    // A raw request for POST /invoke/echo: `headers` are whole lines.
+    // A raw request for POST /invoke/echo, its body's length declared ahead:
+    // `headers` are whole lines.
     std::string raw_call(const std::vector<std::string>& headers, std::string_view body) const {
+        return raw_echo(headers, fmt::format("Content-Length: {}", body.size()), body);
+    }
+    // The same with the body sent in chunks of `piece` bytes.
+    std::string raw_chunked_call(const std::vector<std::string>& headers, std::string_view body,
+                                 std::size_t piece) const {
+        return raw_echo(headers, "Transfer-Encoding: chunked", chunked(body, piece));
+    }
+    // Either of them: `framing` is the header line that tells how the body
+    // goes, `sent` the body as it goes.
+    std::string raw_echo(const std::vector<std::string>& headers, std::string_view framing,
+                         std::string_view sent) const {
         std::string text = "POST /invoke/echo HTTP/1.1\r\n";
         for (const auto& h : headers) text += h + "\r\n";
-        text += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", body.size());
-        text += body;
+        text += fmt::format("{}\r\nConnection: close\r\n\r\n", framing);
+        text += sent;
         return raw(text);
+    }
+    // `body` in chunks of `piece` bytes, the last chunk (of none) included.
+    static std::string chunked(std::string_view body, std::size_t piece) {
+        std::string text;
+        while (!body.empty()) {
+            const auto chunk = body.substr(0, piece);
+            text += fmt::format("{:x}\r\n", chunk.size());
+            text += chunk;
+            text += "\r\n";
+            body.remove_prefix(chunk.size());
+        }
+        return text + "0\r\n\r\n";
+    }
+    // The header lines that let a raw request in.
+    std::vector<std::string> admitted_headers() const {
+        return {fmt::format("Host: 127.0.0.1:{}", info().port), "Authorization: " + bearer()};
     }
 
     void release_hold() {
@@ -267,6 +296,34 @@
                 {{"Authorization", "bearer " + info().token}, {"Origin", info().origin()}}, "{}"),
         "200 {}");
     EXPECT_EQ(calls.load(), 5);
+}
+
+// Arguments sent in chunks, wherever they are cut (inside a character too),
+// get the answer the same arguments get with their length declared.
+TEST_F(GatewayTest, ArgumentsInChunksAreReadLikeDeclaredOnes) {
+    const std::string not_an_object = R"(400 "the request body is not a JSON object")";
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "200 {}"},
+        {R"({"b":1,"a":[true,null]})", R"(200 {"a":[true,null],"b":1})"},
+        {R"({"text":"hé"})", R"(200 {"text":"hé"})"},
+        {"{nope", R"(400 "the request body is not JSON")"},
+        {"[1]", not_an_object},
+        {"null", not_an_object},
+        {"7", not_an_object},
+        {R"("text")", not_an_object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw_call(admitted_headers(), c.body), c.expected) << c.body;
+        for (const std::size_t piece : {1UL, 3UL, 4096UL})
+            EXPECT_EQ(raw_chunked_call(admitted_headers(), c.body, piece), c.expected)
+                << c.body << " in chunks of " << piece;
+    }
+    // The three good bodies, each sent four times.
+    EXPECT_EQ(calls.load(), 12);
 }
 
 TEST_F(GatewayTest, RefusesBeforeAnyCommandRuns) {
@@ -351,14 +408,19 @@
     for (const auto& c : cases) EXPECT_EQ(raw_call(c.headers, "{}"), c.expected) << c.what;
     EXPECT_EQ(raw("NOT HTTP AT ALL\r\n\r\n"), R"(400 "the request could not be read")");
 
-    // 60 MB announced, none of it sent: the refusal comes on the head alone.
-    const std::string announced = "Content-Length: 60000000";
-    EXPECT_EQ(raw(fmt::format("POST /invoke/echo HTTP/1.1\r\n{}\r\n{}\r\n\r\n", host, announced)),
-              R"(401 "a valid gateway token is required")");
-    EXPECT_EQ(raw(fmt::format("POST /invoke/echo HTTP/1.1\r\n{}\r\nOrigin: "
-                              "http://evil.example\r\n{}\r\n{}\r\n\r\n",
-                              host, auth, announced)),
-              R"(403 "requests from this origin are not accepted")");
+    // 60 MB announced, or chunks without a length, none of it sent: the
+    // refusal comes on the head alone.
+    for (const std::string announced : {"Content-Length: 60000000", "Transfer-Encoding: chunked"}) {
+        EXPECT_EQ(
+            raw(fmt::format("POST /invoke/echo HTTP/1.1\r\n{}\r\n{}\r\n\r\n", host, announced)),
+            R"(401 "a valid gateway token is required")")
+            << announced;
+        EXPECT_EQ(raw(fmt::format("POST /invoke/echo HTTP/1.1\r\n{}\r\nOrigin: "
+                                  "http://evil.example\r\n{}\r\n{}\r\n\r\n",
+                                  host, auth, announced)),
+                  R"(403 "requests from this origin are not accepted")")
+            << announced;
+    }
     // With the token, a body over the limit is refused on its length alone.
     EXPECT_EQ(raw(fmt::format("POST /invoke/echo HTTP/1.1\r\n{}\r\n{}\r\nContent-Length: "
                               "{}\r\n\r\n",
@@ -370,6 +432,21 @@
     for (const std::string name : {"127.0.0.1", "localhost", "LocalHost"})
         EXPECT_EQ(raw_call({fmt::format("Host: {}:{}", name, info().port), auth}, "{}"), "200 {}")
             << name;
+}
+
+// A body sent in chunks declares no length, so it is measured as it grows:
+// one of exactly the limit is taken, one a byte longer is refused.
+TEST_F(GatewayTest, ABodyInChunksIsBoundedAsItGrows) {
+    // Divides the limit, so the byte too many comes in a chunk of its own.
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::string largest =
+        fmt::format(R"({{"a":"{}"}})", std::string(kMaxRequestBodyBytes - 8, 'x'));
+    ASSERT_EQ(largest.size(), kMaxRequestBodyBytes);
+    const std::string taken = raw_chunked_call(admitted_headers(), largest, kPiece);
+    EXPECT_TRUE(taken == "200 " + largest) << taken.size() << " bytes";
+    EXPECT_EQ(raw_chunked_call(admitted_headers(), largest + " ", kPiece),
+              R"(413 "the request body is too large")");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // A call whose arguments are large is read and delivered away from the
@@ -390,13 +467,15 @@
     EXPECT_EQ(held, "200 null");
 }
 
-// The head of a call of echo whose body, declared `length` bytes long, is
-// still to come.
-std::string echo_head(const GatewayInfo& gateway, std::string_view bearer, std::size_t length) {
+// The head of a call of echo whose body is still to come: declared `length`
+// bytes long, or in chunks when no length is given.
+std::string echo_head(const GatewayInfo& gateway, std::string_view bearer,
+                      std::optional<std::size_t> length) {
+    const std::string framing = length ? fmt::format("Content-Length: {}", *length)
+                                       : std::string("Transfer-Encoding: chunked");
     return fmt::format(
-        "POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: {}\r\n"
-        "Content-Length: {}\r\n\r\n",
-        gateway.port, bearer, length);
+        "POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: {}\r\n{}\r\n\r\n",
+        gateway.port, bearer, framing);
 }
 
 // "{status} {Retry-After} {body}" of the one answer on `fd`, or why there is
@@ -411,13 +490,16 @@
 // Large bodies under way may hold kMaxLargeBodyBytes together: one more
 // large call is refused busy on its head, its body never needed, while a
 // small call is taken beside them, and a large one again once one has gone.
+// A body in chunks counts as the largest there may be.
 TEST_F(GatewayTest, ALargeCallBeyondWhatBodiesMayHoldIsRefusedBusy) {
     std::vector<int> waiting;
     for (std::size_t held = 0; held < kMaxLargeBodyBytes; held += kMaxRequestBodyBytes) {
         waiting.push_back(connect_raw());
         ASSERT_GE(waiting.back(), 0);
-        ASSERT_TRUE(
-            testing::write_all(waiting.back(), echo_head(info(), bearer(), kMaxRequestBodyBytes)));
+        // The last of them comes in chunks, and fills the room all the same.
+        std::optional<std::size_t> length = kMaxRequestBodyBytes;
+        if (held + kMaxRequestBodyBytes == kMaxLargeBodyBytes) length = std::nullopt;
+        ASSERT_TRUE(testing::write_all(waiting.back(), echo_head(info(), bearer(), length)));
     }
     testing::wait_until(
         [&] { return gateway_->calls_under_way().large_body_bytes == kMaxLargeBodyBytes; },
@@ -428,6 +510,12 @@
         testing::write_all(refused, echo_head(info(), bearer(), kMaxBodyReadHereBytes + 1)));
     EXPECT_EQ(busy_answer_on(refused), kBusyAnswer);
     ::close(refused);
+    // So is a call in chunks, before it has sent any.
+    const int refused_in_chunks = connect_raw();
+    ASSERT_GE(refused_in_chunks, 0);
+    ASSERT_TRUE(testing::write_all(refused_in_chunks, echo_head(info(), bearer(), std::nullopt)));
+    EXPECT_EQ(busy_answer_on(refused_in_chunks), kBusyAnswer);
+    ::close(refused_in_chunks);
     // The client tells the refusal from a rejection: busy, with the wait asked for.
     const std::string large_args =
         fmt::format(R"({{"a":"{}"}})", std::string(kMaxBodyReadHereBytes, 'x'));
@@ -453,6 +541,54 @@
     for (const int fd : waiting) ::close(fd);
     testing::wait_until([&] { return gateway_->calls_under_way().calls == 0; }, "every call to go");
     EXPECT_EQ(calls.load(), 3);
+}
+
+// A call in chunks runs once its last chunk has come, though what came before
+// is a whole JSON object already; the others are served meanwhile, and its
+// connection takes the next call after it.
+TEST_F(GatewayTest, ACallInChunksRunsOnceItsLastChunkHasCome) {
+    const int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testing::write_all(
+        fd, echo_head(info(), bearer(), std::nullopt) + "8\r\n{\"n\":42}\r\n"));
+    testing::wait_until(
+        [&] { return gateway_->calls_under_way().large_body_bytes == kMaxRequestBodyBytes; },
+        "the call in chunks to be taken");
+    EXPECT_EQ(request("GET", "/", {}), "200 <p>page</p>");
+    EXPECT_EQ(request("POST", "/invoke/echo", {{"Authorization", bearer()}}, R"({"a":1})"),
+              R"(200 {"a":1})");
+    EXPECT_EQ(calls.load(), 1);
+
+    std::string pending;
+    const std::pair<std::string, std::string> sent_and_echoed[] = {
+        {"0\r\n\r\n", R"({"n":42})"},
+        {echo_head(info(), bearer(), 7) + R"({"b":2})", R"({"b":2})"},
+    };
+    for (const auto& [sent, echoed] : sent_and_echoed) {
+        ASSERT_TRUE(testing::write_all(fd, sent));
+        const auto got = testing::read_http_answer(fd, pending, std::chrono::seconds(10),
+                                                   std::chrono::milliseconds(10'000));
+        ASSERT_EQ(got.kind, testing::HttpAnswer::Kind::Whole) << echoed;
+        EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 ")) << got.head;
+        EXPECT_EQ(got.body, echoed);
+    }
+    ::close(fd);
+    EXPECT_EQ(calls.load(), 3);
+}
+
+// A call in chunks whose client goes before the last one is dropped.
+TEST_F(GatewayTest, ACallInChunksCutShortNeverRuns) {
+    const int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testing::write_all(
+        fd, echo_head(info(), bearer(), std::nullopt) + "8\r\n{\"n\":42}\r\n"));
+    testing::wait_until([&] { return gateway_->calls_under_way().calls == 1; },
+                        "the call in chunks to be taken");
+    ::close(fd);
+    testing::wait_until([&] { return gateway_->calls_under_way().calls == 0; },
+                        "the call cut short to go");
+    EXPECT_EQ(request("POST", "/invoke/echo", {{"Authorization", bearer()}}), "200 {}");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // A busy answer's Retry-After is read as seconds, anything else as 1 s; the
@@ -552,6 +688,8 @@
         EXPECT_EQ(request("POST", "/invoke/echo", {auth}, nested(levels)),
                   R"(400 "the request body nests deeper than 128 levels")")
             << levels;
+    EXPECT_EQ(raw_chunked_call(admitted_headers(), nested(129), 7),
+              R"(400 "the request body nests deeper than 128 levels")");
     EXPECT_EQ(request("POST", "/invoke/echo", {auth}, std::string(129, '[')),
               R"(400 "the request body nests deeper than 128 levels")");
     EXPECT_EQ(calls.load(), 2);
